An empty path in the recent file list is stored in a slot of its own, and an empty first slot makes the last file come back as empty text. Empty paths should take no slot, and an empty first slot should give the usual "*.kez", so that startup gets a usable value.

`writeRecentFiles()` copies the list into the slots by position and compares only `n` with `files.size()`, so an empty string is stored like any path. `lastFile()` reads `File1` and passes "*.kez" to `QSettings` as the default, but `QSettings` uses a default only when the key is missing. A key that exists with an empty value therefore comes back as an empty string. The application keeps the result of `lastFile()` as its last file, so that empty text reaches the rest of the program.

Take the list {"", "/songs/a.kez"}. Today `File1` becomes empty, `File2` gets "/songs/a.kez", and `lastFile()` returns "". With the new lines, the empty entry is dropped first, so `File1` gets "/songs/a.kez", `File2` to `File8` are removed, and `lastFile()` returns "/songs/a.kez". The second case is a settings file in which someone has blanked the value of `File1` by hand. There `lastFile()` returns "" today and will return "*.kez".

Both places need the change. Filtering on write keeps empty slots out of the store, but it cannot help with a file that already holds one, so `lastFile()` also has to treat empty text as missing. I filter into a separate list before the loop because the slot number and the position in the list then still match, and the removal of unused slots works unchanged. Skipping empty entries inside the loop would need a second counter. I do not make `lastFile()` search the later slots: it is documented as `File1` with a default, and I keep it that way.

Filtering first also means that the limit of `kRecentFileCount` applies to real paths, so an empty entry no longer pushes out the last of eight paths. A list of only empty strings clears every slot, just as an empty list does. Lists without empty entries are stored as before. Tests should pin down the mixed list above, a list of only empty strings, and a store whose `File1` is set to empty text directly. A path with a comma still goes through `textOf()`, so it should read back whole.

@@ -157,22 +157,29 @@
     return files;
 }
 
-// Slots past the end of the list are removed, or older paths would reappear at the next read:
-// three files write File1 to File3 and clear File4 to File8. Entries after the eighth are ignored.
+// Empty paths are left out and the rest close up, so File1 holds a path whenever the list has one.
+// Slots past the last path are removed, or older paths would reappear at the next read: three
+// paths write File1 to File3 and clear File4 to File8. Paths after the eighth are ignored.
 void ProfileStore::writeRecentFiles(const QStringList& files)
 {
+    QStringList paths;
+    for (const QString& f : files)
+        if (!f.isEmpty())
+            paths << f;
     for (int n = 1; n <= kRecentFileCount; ++n) {
         const QString k = key(kRecentSection, QStringLiteral("File%1").arg(n));
-        if (n <= files.size())
-            m_settings->setValue(k, files.at(n - 1));
+        if (n <= paths.size())
+            m_settings->setValue(k, paths.at(n - 1));
         else
             m_settings->remove(k);
     }
 }
 
+// The default stands in for an empty File1 as well as for a missing one.
 QString ProfileStore::lastFile() const
 {
-    return textOf(m_settings->value(key(kRecentSection, QStringLiteral("File1")), QStringLiteral("*.kez")));
+    const QString f = textOf(m_settings->value(key(kRecentSection, QStringLiteral("File1"))));
+    return f.isEmpty() ? QStringLiteral("*.kez") : f;
 }
 
 bool ProfileStore::sync()
